The descriptor conversion fuzz target takes a dictionary key's 32-bit integer from the library itself when it builds the record it expects. A wrong integer would therefore go unnoticed, because both sides would share it. The target should check the integer of every dictionary key it walks against the documented rules for each kind of key, including reals with fractions inside the 32-bit range.

The dictionary walk decides the record keyword with `key.intValue()` and casts the result to `FourCharCode`. The conversion is documented to use that same function for number keys, so the expected record and the converted one rest on one answer. If `intValue` rounded a real key of -2.75 to -3, both sides would probably file the member under 0xFFFFFFFD, and the comparison would still pass. The number descriptions and the long date-time already have checks of their own, but this integer has none.

The rules are stated where `intValue` is declared. Booleans give 0 or 1, wide integers keep their low 32 bits, and reals are truncated toward zero, saturated when out of range and 0 for NaN. Any other kind gives no integer. I want a `checkIntValue` in the same shape as the existing check functions, called for each key before the walk uses its keyword. The walk can then keep calling `intValue`, because a wrong answer has already stopped the fuzzer. Replacing the call with a local calculation would also expose an error, but only through a mismatch between whole records, which is harder to trace back to the key.

For reals, a small `truncated` helper applies `std::trunc`, limits the result to the `INT32_MIN` to `INT32_MAX` range and only then casts, so the check itself never performs an undefined conversion. NaN has to be handled first, because `std::fmin` and `std::fmax` return the other argument when one is NaN and would turn it into a limit. For the wide integers, the explicit cast to `int32_t` keeps the low 32 bits, which C++20 defines for signed targets too.

Reals are built from eight raw bytes elsewhere in this target, and only 31 of the 2048 exponent values give a magnitude from 1 up to 2^31. Truncation of a real with both a whole part and a fraction would therefore seldom be exercised by arbitrary bytes. I could add another kind of key to the generator, but that would change what existing seed bytes mean. Instead, each integer key also supplies a real, its low 32 bits plus 0.5, and that real is checked by the same rule. An `int64_t` key of 4294967301 must give 5, and the derived 5.5 must give 5 as well. A low half of -3 yields -2.5, which must give -2, so rounding down is caught. At `INT32_MAX` the added half still has to give `INT32_MAX`.

With the check in place, the -2.75 key must give -2, and an answer of -3 traps at once. The check also requires an integer to be present exactly when `isNumber()` holds, so a text key that suddenly produced a keyword would stop the run too. The input layout and the comparison of records stay as they are. The opening comment lists what is checked against its own promise, so it should name the keys' integers as well.

@@ -6,7 +6,8 @@
 // keys, nested to a bounded depth) and converts it to a descriptor. The result must be what the
 // conversion promises, worked out here by a plain recursive walk: leaves by kind, lists in member
 // order, records with number keys as keywords and text keys in one user-field list set last. The
-// number and data descriptions and the long date-time are checked against their own promises.
+// number and data descriptions, the long date-time and the 32-bit integers of keys are checked
+// against their own promises.
 #include "halvik/script/conversion.h"
 #include "halvik/script/descriptor.h"
 #include "halvik/script/value.h"
@@ -108,6 +109,30 @@
         const double back = std::strtod(ascii.c_str(), nullptr);
         HALVIK_FUZZ_CHECK(std::isnan(*real) ? ascii == "nan"
                                             : back == *real && std::signbit(back) == std::signbit(*real));
+    }
+}
+
+// A real as a 32-bit integer: truncated toward zero, held at the ends of the range, 0 for NaN.
+int32_t truncated(double real) {
+    if (std::isnan(real)) return 0;
+    return static_cast<int32_t>(std::fmax(INT32_MIN, std::fmin(INT32_MAX, std::trunc(real))));
+}
+
+// The 32-bit integers of keys as promised: booleans 0 or 1, the low 32 bits of integers, reals
+// truncated, and none for a key that is no number. Few eight-byte patterns are reals with a whole
+// part and a fraction in the 32-bit range, so each integer key gives one more real to check.
+void checkIntValue(const Value& key) {
+    const auto number = key.intValue();
+    HALVIK_FUZZ_CHECK(number.has_value() == key.isNumber());
+    if (const auto* flag = key.getIf<bool>()) HALVIK_FUZZ_CHECK(number == (*flag ? 1 : 0));
+    if (const auto* real = key.getIf<double>()) HALVIK_FUZZ_CHECK(number == truncated(*real));
+    const auto* integer = key.getIf<int64_t>();
+    const auto* unsignedInteger = key.getIf<uint64_t>();
+    if (integer || unsignedInteger) {
+        const int32_t low = integer ? static_cast<int32_t>(*integer) : static_cast<int32_t>(*unsignedInteger);
+        HALVIK_FUZZ_CHECK(number == low);
+        const double between = low + 0.5;
+        HALVIK_FUZZ_CHECK(Value(between).intValue() == truncated(between));
     }
 }
 
@@ -148,6 +173,7 @@
             Descriptor record = Descriptor::record();
             Descriptor userFields = Descriptor::list();
             for (const auto& [key, member] : value.getIf<Dictionary>()->entries()) {
+                checkIntValue(key);
                 if (const auto keyword = key.intValue()) {
                     record.setDescriptor(expected(member), static_cast<FourCharCode>(*keyword));
                 } else if (const auto* name = key.getIf<std::u16string>()) {
